The stand-in client knows two ways to answer "QuorvaneSetupClose": it quits at once, or with "--stay" it never quits by itself. A real client may need a moment to finish before it goes, and the hand-over tests have no way to play that case. Let "--close-after <milliseconds>" make it quit that long after the first close request, still listening and reporting messages meanwhile. A missing or malformed delay should end the program with exit code 2.

The main loop has one question to answer, `!closeAsked || stay`, so the client has two possible lives. Without an argument, the first `setupClose` message sets `closeAsked`, the queue is drained, and the program goes on to `DestroyWindow` and returns. With "--stay" the condition is always true and the loop never ends. An updater that asks clients to close has to wait for them, and the interesting middle case is a client that agrees but takes a while. A test can only approximate that today by starting with "--stay" and killing the process itself, which checks an end from outside and not a client that quits.

I want the delay to be a property of the client's own loop, not a sleep inside the window procedure. A sleep there would be shorter, but it would block the thread that reads the queue, so a "QuorvaneTestMarker" posted during the delay would not be reported until the sleep ended. The client is supposed to write one line for each message it gets, so it should keep dispatching while it is on its way out. I therefore record a time, `closeAt`, when the request arrives, and let the loop run until that time has passed.

The loop drains the queue first and then decides. If a close has been asked for and `stay` is false, it computes the time left, rounded up to whole milliseconds, and leaves when nothing is left. Otherwise it waits for the smaller of that time and the present 500 ms. Rounding up avoids a series of zero-length waits in the last fraction of a millisecond. Taking the clock once per pass means the value that is tested is also the value that is waited for, so the wait is always positive.

Take "--close-after 1200" with the close request handled at 1000 ms on the steady clock. The present lines ignore that argument, so the client quits as soon as the queue is empty, at about 1000. With the delay, `closeAt` is 2200, and with no other messages the waits are about 500, 500 and 200 ms before it quits. If a second close request comes at 1500, it writes another "close" line, but `closeAt` stays at 2200, because only the first request sets it. Otherwise an updater that repeats its request could postpone the end indefinitely. With no argument the delay is 0, so `closeAt` has already been reached when the queue is drained and the client quits right then, as it does now. "--stay" still skips the deadline altogether.

The delay has to be read strictly. If "--close-after" without a number, or with "12x" or "-5", silently became 0, a test meant to exercise a slow client would pass against a fast one. `std::from_chars` lets me require that the whole text is a number, and I return 2 for anything else, distinct from the 3 used when the mutexes or the group cannot be set up. This check comes before the mutexes are created, so a badly started client never looks like a running one. The opening comment needs the new option and this exit code.

A test should pin down that after "close" the process is still alive and answers a marker with "marker", that it then quits by itself with code 0 no earlier than the delay, and that a second close request does not extend it. It should check only the lower bound tightly, since a loaded machine can always make the end later. A missing number and "12x" should each give exit code 2 without a "ready" line.

@@ -1,10 +1,14 @@
 // A stand-in client for the hand-over tests: holds the instance mutexes of a
 // client of its program folder (QUORVANE_PROGRAM_DIR, else its own folder),
 // joins that folder's broadcast group and quits when "QuorvaneSetupClose"
-// arrives, or, with "--stay", never quits by itself. Writes "ready" to
-// standard output once it listens, then one line for each message it gets:
-// "close" for "QuorvaneSetupClose", "marker" for "QuorvaneTestMarker" (which
-// a test posts after the messages it wants to have arrived first).
+// arrives, or, with "--close-after <milliseconds>", that long after the first
+// one arrived (it listens on meanwhile), or, with "--stay", never quits by
+// itself. Writes "ready" to standard output once it listens, then one line
+// for each message it gets: "close" for "QuorvaneSetupClose", "marker" for
+// "QuorvaneTestMarker" (which a test posts after the messages it wants to
+// have arrived first). Exit code 2: the delay is missing or not a number.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +25,15 @@
 int main(int argc, char** argv) {
   // A test that stopped reading after "ready" must not end it by its writes.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool stay = argc > 1 && std::string(argv[1]) == "--stay";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool stay = option == "--stay";
+  int delayMs = 0;
+  if (option == "--close-after") {
+    const std::string text = argc > 2 ? argv[2] : "";
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc() || parsed != end || delayMs < 0) return 2;
+  }
   const char* dir = std::getenv("QUORVANE_PROGRAM_DIR");
   const std::filesystem::path folder = dir && *dir ? dir : os::ExecutableDir();
   const auto mutex = os::NamedMutex::Create("QuorvaneInstanceMutex");
@@ -30,11 +42,15 @@
     return 3;
   const ui::UINT setupClose = ui::RegisterWindowMessage("QuorvaneSetupClose");
   const ui::UINT marker = ui::RegisterWindowMessage("QuorvaneTestMarker");
+  using SteadyClock = std::chrono::steady_clock;
   bool closeAsked = false;
+  SteadyClock::time_point closeAt;  // set by the first close request
   ui::HWND window =
       ui::CreateWindowEx(0, "", "client", ui::WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr,
                          [&](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
                            if (m == setupClose) {
+                             if (!closeAsked)
+                               closeAt = SteadyClock::now() + std::chrono::milliseconds(delayMs);
                              closeAsked = true;
                              std::cout << "close" << std::endl;
                            } else if (m == marker) {
@@ -44,9 +60,15 @@
                          });
   std::cout << "ready" << std::endl;
   ui::MSG msg;
-  while (!closeAsked || stay) {
+  for (;;) {
     while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessage(&msg);
-    if (!closeAsked || stay) ui::WaitMessageFor(std::chrono::milliseconds(500));
+    std::chrono::milliseconds wait(500);
+    if (closeAsked && !stay) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(closeAt - SteadyClock::now());
+      if (left.count() <= 0) break;
+      wait = std::min(wait, left);
+    }
+    ui::WaitMessageFor(wait);
   }
   ui::DestroyWindow(window);
   return 0;
